A size target encoded with libx265 only works as two real passes when the log prefix contains no blank. If the run's folder has a blank in its path, x265 is never told about its passes: the first run is a whole encoding thrown away, and the second is a single pass that overshoots the requested size. Such a folder should give the same two x265 passes as any other, with the path reaching the encoder intact and the displayed command still readable and copyable. Commands for log paths without a blank, and for other encoders, should stay as they are.

The problem sits in giveX265ItsPasses. Its comment explains that ffmpeg 5.1 hands "-pass" and "-passlogfile" to x264 and libvpx but not to x265, so x265 has to be told its passes in "-x265-params". The function does exactly that, unless logPrefix contains a blank. In that case it returns false before changing anything, and both runs keep only the general options that x265 never receives.

The consequence is the one the comment itself describes. The first run encodes the whole picture and throws the result away, and the second is an ordinary single pass that overshoots the size. The user spends the time of two encodings and misses the target that the two passes exist for. render ignores the returned bool, so nothing here tells anyone that the fallback was taken.

A blank in that path is nothing exotic. The prefix lives in the run's own folder, and a temporary folder beneath a home folder with a two-word name is enough to trigger it. The user has done nothing wrong and can hardly guess that the folder's name decides whether a size target is met.

The cause is the way a command is carried. CommandParts holds videoCodecOptions as a text that is split on blanks, while only a few pieces, such as the source, the output and the passlogfile value, are one argument each. The stats path has to stand inside the codec options, so a blank in it would cut the "-x265-params" value in two. The present guard avoids that broken command by giving up the passes.

The cleanest-looking cure would be a field in CommandParts for whole arguments among the codec words, but that means changing CommandLine for the sake of one encoder. Quoting inside the text does not help either, because the words are documented as being split on blanks with no shell involved, so quotes would simply end up in the pieces. Changing the log's location only moves the question, since the prefix is given by the plan.

I therefore keep the path as one word while the parts are assembled. holdBlanks replaces each blank of the stats path with heldBlank, the noncharacter U+FFFF, and step puts the blanks back once CommandLine::arguments has made the vector. I choose a noncharacter because it is not a blank for the splitting and has no business in a real path. A visible marker such as a special word could just as well be part of somebody's file name.

step does this only when videoCodecOptions contains heldBlank. Every other command passes through with the arguments and display text that CommandLine returns, so x264, libvpx and x265 with a plain path are not affected by the new handling. That also confines the theoretical case of a source name containing U+FFFF to commands that really hold a blank.

Take the prefix "/tmp/my run/pass" and the codec options "-vcodec libx265 -preset medium -x265-params level-idc=5.1". Today the guard matches on the blank, and both runs keep "level-idc=5.1" as their parameters, with no pass and no stats. With the change, the first run's value is "level-idc=5.1:pass=1:stats=/tmp/my run/pass-x265.log:slow-firstpass=0", and the second run's is "level-idc=5.1:pass=2:stats=/tmp/my run/pass-x265.log". Each value is a single element of the argument vector.

With the prefix "/tmp/run/pass" and the same options, the first run's value is "level-idc=5.1:pass=1:stats=/tmp/run/pass-x265.log:slow-firstpass=0" today, and it stays exactly that. The parameters keep their order: the profile's own first, then pass, stats and, for the first pass, slow-firstpass. No blank is held for this path, so step does not touch the result.

The display text needs more than putting the blanks back. A user may copy the command, and an unquoted value with a blank would fall apart in a shell. quoteHeldWords finds the word around each held blank, from the blank before it to the next blank or the end of the text, restores its blanks and puts it in double quotes, which is how the display text already shows paths. The argument vector gets no quotes, because each element is already whole.

The escaping of the parameter list remains. The loop still puts a backslash before backslashes, colons, equals signs and single quotes in stats, and holding the blanks first does not interfere, since heldBlank is none of those characters. A blank needs no escape of its own there, because the list is split on ':' and '='. On a system with drive letters, a path can therefore contain both an escaped colon and a held blank.

I also turn the helper around so that it serves one pass at a time. x265PassOptions takes the codec options, the log prefix and the pass number, and returns the options, unchanged for any encoder but libx265. That removes the lambda, the two output parameters and the bool that render ignores. slow-firstpass=0 follows directly from the pass being the first.

With the x265 words belonging to a single pass, the first pass can be composed in one place, so I move its setup out of render into firstPass. It keeps the present order: null format, sound cleared, pass options, log and null device, then the cut and the graph's maps, and the x265 words last. The second pass stays in render, because it differs from a single run only by its pass options, its log and the x265 words. I keep "-pass" and "-passlogfile" on both runs, as today, since removing them would alter commands that already work.

Tests should pin the blank case on both steps. The element after "-x265-params" should equal the full value with its blanks, no argument should contain U+FFFF, and displayText should show that value in double quotes. A second case with a prefix without a blank should confirm the present values, and a libx264 plan with a blank in its prefix should carry no "-x265-params" at all. If an existing test expects the old fallback for a blank, it will have to follow the new behaviour, and that still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 using Kind = StreamPlan::Kind;
+
+// Stands for a blank within one word while a command's parts are put together: their texts
+// are split on blanks, and a path among the words would fall apart. It is a noncharacter, which
+// no real path holds; step() puts the blanks back once the arguments are apart.
+constexpr QChar heldBlank(0xffff);
+
+QString holdBlanks(QString value)
+{
+    value.replace(QLatin1Char(' '), heldBlank);
+    return value;
+}
 
 QString withoutWord(const QString &words, QLatin1String word)
 {
@@ -117,38 +128,58 @@
     return p;
 }
 
+// The display text with its held blanks put back; a word that has some stands in double
+// quotes, as the paths do, so that the command can still be copied.
+QString quoteHeldWords(QString text)
+{
+    qsizetype at = text.indexOf(heldBlank);
+    while (at >= 0) {
+        const qsizetype from = text.lastIndexOf(QLatin1Char(' '), at) + 1;
+        qsizetype to = text.indexOf(QLatin1Char(' '), at);
+        if (to < 0)
+            to = text.size();
+        QString word = text.mid(from, to - from);
+        word.replace(heldBlank, QLatin1Char(' '));
+        word = QStringLiteral("\"%1\"").arg(word);
+        text.replace(from, to - from, word);
+        at = text.indexOf(heldBlank, from + word.size());
+    }
+    return text;
+}
+
 EncodeStep step(const CommandLine::CommandParts &parts, double share, bool writes)
 {
-    return EncodeStep{CommandLine::arguments(parts), CommandLine::displayText(parts), share,
-                      writes};
+    EncodeStep made{CommandLine::arguments(parts), CommandLine::displayText(parts), share,
+                    writes};
+    if (parts.videoCodecOptions.contains(heldBlank)) {
+        made.arguments.replaceInStrings(QString(heldBlank), QStringLiteral(" "));
+        made.displayText = quoteHeldWords(made.displayText);
+    }
+    return made;
 }
 
 // ffmpeg 5.1 hands "-pass" and "-passlogfile" to x264 and libvpx but not to x265: its first
 // pass would be a whole encoding thrown away and its second a single pass that overshoots the
-// size. x265 is told its passes in its own parameters, the first with its fast settings. A
-// log path that the encoder's words cannot carry (a blank splits them) keeps the old way.
-bool giveX265ItsPasses(CommandLine::CommandParts &first, CommandLine::CommandParts &second,
-                       const QString &logPrefix)
-{
-    const QStringList words = CodecArgs::split(first.videoCodecOptions);
-    if (CodecArgs::videoEncoder(words) != QLatin1String("libx265") ||
-        logPrefix.contains(QLatin1Char(' ')))
-        return false;
-    QString stats = logPrefix + QStringLiteral("-x265.log");
+// size. x265 is told its passes in its own parameters, the first with its fast settings. The
+// log path's blanks are held, so that it stays within one word. These are the codec options
+// for one pass; another encoder's come back as they are.
+QString x265PassOptions(const QString &codecOptions, const QString &logPrefix, int pass)
+{
+    const QStringList words = CodecArgs::split(codecOptions);
+    if (CodecArgs::videoEncoder(words) != QLatin1String("libx265"))
+        return codecOptions;
+    QString stats = holdBlanks(logPrefix + QStringLiteral("-x265.log"));
     // The parameter list is split on ':' and '=' unless they are escaped.
     for (const char special : {'\\', ':', '=', '\''})
         stats.replace(QLatin1Char(special), QStringLiteral("\\") + QLatin1Char(special));
     const QString own = CodecArgs::value(words, {"-x265-params"});
-    const auto withPass = [&](int pass, const char *extra) {
-        QString params = own.isEmpty() ? QString() : own + QLatin1Char(':');
-        params += QStringLiteral("pass=%1:stats=%2%3").arg(pass).arg(stats, QLatin1String(extra));
-        QStringList rest = CodecArgs::without(words, {"-x265-params"});
-        rest << QStringLiteral("-x265-params") << params;
-        return rest.join(QLatin1Char(' '));
-    };
-    first.videoCodecOptions = withPass(1, ":slow-firstpass=0");
-    second.videoCodecOptions = withPass(2, "");
-    return true;
+    QString params = own.isEmpty() ? QString() : own + QLatin1Char(':');
+    params += QStringLiteral("pass=%1:stats=%2").arg(pass).arg(stats);
+    if (pass == 1)
+        params += QStringLiteral(":slow-firstpass=0");
+    QStringList rest = CodecArgs::without(words, {"-x265-params"});
+    rest << QStringLiteral("-x265-params") << params;
+    return rest.join(QLatin1Char(' '));
 }
 
 // A cut of several ranges maps its graph's picture and sound; the source's own would come
@@ -169,6 +200,27 @@
     parts.trackOptions = words.join(QLatin1Char(' '));
 }
 
+// The first of a size target's passes: the picture alone, encoded only for the log.
+CommandLine::CommandParts firstPass(CommandLine::CommandParts parts, const EncodePlan &plan)
+{
+    parts.format = QStringLiteral("null");
+    parts.audioCodecOptions.clear();
+    parts.audioFilters.clear();
+    parts.audioRate.clear();
+    parts.sampleRate.clear();
+    // Both passes must see the same frames: the null muxer of the first and the file's muxer
+    // of the second would otherwise each add or drop frames their own way.
+    parts.passOptions = QStringLiteral("-fps_mode passthrough -pass 1 -an");
+    if (plan.tracks.keepsSubtitles())
+        parts.passOptions += QStringLiteral(" -sn");
+    parts.passLogFile = plan.passes.logPrefix;
+    parts.output = PlatformPaths::nullDevice();
+    CutCommand::apply(parts, plan, false);
+    mapGraphOutputsOnly(parts);
+    parts.videoCodecOptions = x265PassOptions(parts.videoCodecOptions, plan.passes.logPrefix, 1);
+    return parts;
+}
+
 } // namespace
 
 namespace PlanRenderer {
@@ -184,27 +236,14 @@
         return {step(parts, 1.0, true)};
     }
 
-    CommandLine::CommandParts first = parts;
-    first.format = QStringLiteral("null");
-    first.audioCodecOptions.clear();
-    first.audioFilters.clear();
-    first.audioRate.clear();
-    first.sampleRate.clear();
-    // Both passes must see the same frames: the null muxer of the first and the file's muxer
-    // of the second would otherwise each add or drop frames their own way.
-    first.passOptions = QStringLiteral("-fps_mode passthrough -pass 1 -an");
-    if (plan.tracks.keepsSubtitles())
-        first.passOptions += QStringLiteral(" -sn");
-    first.passLogFile = plan.passes.logPrefix;
-    first.output = PlatformPaths::nullDevice();
-    CutCommand::apply(first, plan, false);
-    mapGraphOutputsOnly(first);
+    const CommandLine::CommandParts first = firstPass(parts, plan);
     CommandLine::CommandParts second = parts;
     CutCommand::apply(second, plan, true);
     mapGraphOutputsOnly(second);
     second.passOptions = QStringLiteral("-fps_mode passthrough -pass 2");
     second.passLogFile = plan.passes.logPrefix;
-    giveX265ItsPasses(first, second, plan.passes.logPrefix);
+    second.videoCodecOptions =
+            x265PassOptions(second.videoCodecOptions, plan.passes.logPrefix, 2);
     return {step(first, plan.passes.firstShare, false),
             step(second, 1 - plan.passes.firstShare, true)};
 }
